The refusal message that FillRangeText builds can contradict the check behind it. A range end is rounded to six decimals, so an upper limit of 15.999755859375 is announced as 15.999756. Whoever types exactly that number is refused again. A lower limit of 0.0000001 is announced as 0, which is refused too. The message can also garble its own words, because a field name or unit that contains a placeholder's name is itself substituted.

A finite end of a range that takes numbers should be shown as a number the check accepts, and names and units should appear unchanged. Ends that are already accepted keep their present wording.

FillRangeText puts four things into a message pattern: the field's name, the typed text and the two ends of the range. Two of its habits can make the message untrue. It rounds the ends without asking whether the rounded number still lies in the range, and it fills the placeholders in four passes, so a later pass can rewrite what an earlier one put in. Both defects belong to filling the message, so I treat them together.

The rounding comes from RangeEndText, which calls dtoa with kRangeDecimals, that is, six decimals. The comment there says this is enough for any limit a drive gives. That does not hold for the ends that ReferenceRange computes, because it divides 65535.0 or 32767.0 by the resolution. A resolution such as 4096 gives a quotient with twelve decimals.

Take an unsigned reference without given limits at resolution 4096. The upper end is 65535 / 4096 = 15.999755859375. Six decimals give 15.999756, which is above the limit. The comparison in CheckNumber is exact, number <= range.maximum, so a user who types the announced 15.999756 gets OutOfRange and the same message again. The lower end can fail in the same way: with a minimum of 0.0000001 and a maximum of 1, the message shows 0 as the minimum, and 0 is below it.

One remedy would be to loosen the comparison so that the rounded end is accepted. I reject that. CheckNumber also judges numbers the program made itself, and its callers convert accepted values further, so letting a number slip past a limit could have effects well beyond a message. The check is right, and the wording has to follow it.

Another remedy would be to round the ends inward at six decimals, which gives 15.999755 for the example. That fails for a range narrower than one step of the sixth decimal. Between 0.0000001 and 0.0000005 the inward ends would be 0.000001 and 0, which are in the wrong order and both refused. Adding decimals only where they are needed handles such a range as well.

So TakenEndText starts with the present six decimals and passes each candidate text to CheckTyped together with the range. The first text that is taken is shown. For 15.999755859375, six, seven and eight decimals all round upwards and are refused, while nine decimals give 15.999755859, which is accepted. The minimum of 0.0000001 needs seven decimals and appears as 0.0000001. Using CheckTyped itself, rather than a second comparison, means that the message and the refusal cannot drift apart.

The loop stops at 17 decimals. From a magnitude of 0.1 upwards, that is enough for the text to read back as the same double. A much smaller limit such as 1e-20 still rounds to 0 at every count. If it is the minimum, no candidate is accepted, and the function falls back to the shortest text that std::to_chars writes for the double, here 1e-20. ReadTypedNumber should accept an exponent, so that text can be typed too, and the fallback needs no further check.

Some ranges have no acceptable text to find. An unbounded range takes any number, so its stored ends mean nothing. If the minimum is above the maximum, every number is refused. An infinite limit cannot be typed. In these cases TakenEndText returns what RangeEndText gives, so the message stays as it is today. A NaN in either limit also goes this way, because minimum <= maximum is then false.

RangeEndText keeps its name, its signature and its results. The reference code also uses it to show the refused number itself, where there is no end to hold against the range, and I do not want that text to change. I only split it into RoundedEnd, which takes a count of decimals and removes the sign of a negative zero, and WithDecimalMark. The sign has to go before the candidate is checked, so that the text being checked is the text being shown. The decimal mark is replaced after the check.

The second defect lies in the chain of ReplaceAll calls. The typed text is put in last, with a comment saying that it may hold a placeholder's name. The name goes in first, however, and then passes through the three later replacements. The unit goes in with the maximum and passes through the replacement of REPLACETEXT. With the pattern "REPLACEPARAM: REPLACETEXT", the name "REPLACETEXT field" and the typed text "abc", the present result is "abc field: abc".

Such names are unlikely, but reordering the calls cannot solve the problem, because whichever value goes in first is exposed to the rest. FillPlaceholders walks through the pattern once and copies values straight to the output, so it never searches a value. The example then gives "REPLACETEXT field: abc". No placeholder is the beginning of another, so the order of the four entries does not matter. For values without a placeholder's name the result is the same as before.

The entries hold std::wstring_view, so the strings behind them must outlive the call. That is why the minimum becomes a named local beside the maximum instead of a temporary. The unit is still trimmed and joined to the maximum with a space before the views are made. Passing the entries as a std::span needs one more standard header. The code already relies on C++20, since CString declares operator<=>.

What callers notice is limited to the message text. An end whose six-decimal text is accepted looks as it does now, so 0.2 remains 0.2, or 0,2 with a comma as the mark. An end that was refused as shown gets more decimals, and this can look long when a limit carries floating-point noise: a minimum computed as 0.30000000000000004 is shown with all its digits instead of 0.3. I accept that, because 0.3 really is refused there. Verdicts and numbers from the check do not change.

A test should build the range for resolution 4096, fill a pattern that holds only REPLACEMAX without a unit, and expect 15.999755859. It should then pass that text to CheckTyped and expect it to be taken. Further cases are the minima 0.0000001 and 1e-20, a comma as the decimal mark, the narrow range from 0.0000001 to 0.0000005, and an inverted range that keeps its six-decimal wording. For the placeholders, one case with REPLACETEXT in the name and one with it in the unit are enough.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -179,33 +180,94 @@
 }
 
 namespace {
-// Enough decimals for any limit a drive gives; dtoa drops the trailing zeros.
+// The decimals an end of a range is shown with, unless the rounding puts it outside the range;
+// dtoa drops the trailing zeros.
 constexpr int kRangeDecimals = 6;
-}   // namespace
-
-CString RangeEndText(double limit, wchar_t decimalMark) {
-    CString text = dtoa(limit, kRangeDecimals);
+// The most decimals tried for such an end. From 0.1 upwards a text with that many reads back as
+// the same double.
+constexpr int kMostRangeDecimals = 17;
+
+CString RoundedEnd(double limit, int decimals) {
+    CString text = dtoa(limit, decimals);
     // A tiny negative limit such as -0.0000001 is rounded to "-0.000000" and trimmed to "-0", so
     // the sign is removed after dtoa.
     if (text == L"-0") text = L"0";
+    return text;
+}
+
+CString WithDecimalMark(CString text, wchar_t decimalMark) {
     if (decimalMark != L'.') text.Replace(L'.', decimalMark);
     return text;
 }
 
-// Does not look at range.bounded: for a range without limits the caller must pick a pattern
-// without REPLACEMIN and REPLACEMAX, or they are filled with the stored numbers.
+// An end of the range as a text that CheckTyped takes. 15.999755859375 as the maximum must not
+// become "15.999756", which is refused; it becomes "15.999755859".
+CString TakenEndText(double limit, const TypedRange& range, wchar_t decimalMark) {
+    // Without limits, with the ends in the wrong order or with an infinite end there is no such
+    // text to look for.
+    if (!range.bounded || !std::isfinite(limit) || !(range.minimum <= range.maximum)) {
+        return RangeEndText(limit, decimalMark);
+    }
+    for (int decimals = kRangeDecimals; decimals <= kMostRangeDecimals; ++decimals) {
+        const CString text = RoundedEnd(limit, decimals);
+        if (CheckTyped(text, range).IsTaken()) return WithDecimalMark(text, decimalMark);
+    }
+    // A minimum such as 1e-20 is "0" with each of these counts. The shortest text that reads back
+    // as the same double has at most 24 characters and may hold an exponent, which
+    // ReadTypedNumber takes.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, limit);
+    return WithDecimalMark(CString(std::wstring(buffer, result.ptr)), decimalMark);
+}
+
+// A placeholder and what stands in its place. Both are views: the strings must outlive them.
+struct Filling {
+    std::wstring_view placeholder;
+    std::wstring_view value;
+};
+
+// Goes through the pattern once and never searches a value, so a value that holds a
+// placeholder's name stays as it is.
+CString FillPlaceholders(std::wstring_view pattern, std::span<const Filling> fillings) {
+    std::wstring filled;
+    while (!pattern.empty()) {
+        const auto found = std::find_if(fillings.begin(), fillings.end(), [pattern](const Filling& filling) {
+            return pattern.starts_with(filling.placeholder);
+        });
+        if (found == fillings.end()) {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            filled += found->value;
+            pattern.remove_prefix(found->placeholder.size());
+        }
+    }
+    return CString(filled);
+}
+}   // namespace
+
+CString RangeEndText(double limit, wchar_t decimalMark) {
+    return WithDecimalMark(RoundedEnd(limit, kRangeDecimals), decimalMark);
+}
+
+// For a range without limits the caller must pick a pattern without REPLACEMIN and REPLACEMAX, or
+// they are filled with the stored numbers.
 CString FillRangeText(CString pattern, const CString& name, const CString& typed, const TypedRange& range,
                       wchar_t decimalMark) {
-    CString maximum = RangeEndText(range.maximum, decimalMark);
+    const CString minimum = TakenEndText(range.minimum, range, decimalMark);
+    CString maximum = TakenEndText(range.maximum, range, decimalMark);
     CString unit = range.unit;
     unit.Trim();
     // The test follows the trimming, so a unit of blanks adds no space behind the number.
     if (!unit.IsEmpty()) maximum += L" " + unit;
-    pattern = CLibraryFrame::ReplaceAll(pattern, L"REPLACEPARAM", name);
-    pattern = CLibraryFrame::ReplaceAll(pattern, L"REPLACEMIN", RangeEndText(range.minimum, decimalMark));
-    pattern = CLibraryFrame::ReplaceAll(pattern, L"REPLACEMAX", maximum);
-    // Last: what the user typed may hold a placeholder's name.
-    return CLibraryFrame::ReplaceAll(pattern, L"REPLACETEXT", typed);
+    // Filled together: the name, the unit and what the user typed may hold a placeholder's name.
+    const Filling fillings[] = {
+        {L"REPLACEPARAM", name.str()},
+        {L"REPLACETEXT", typed.str()},
+        {L"REPLACEMIN", minimum.str()},
+        {L"REPLACEMAX", maximum.str()},
+    };
+    return FillPlaceholders(pattern.str(), fillings);
 }
 
 CString NotANumberText(const CString& name, const CString& typed, const TypedRange& range) {
@@ -217,6 +279,8 @@
 TypedCheck CheckNumber(double number, const TypedRange& range) {
     // NaN fails both comparisons and is out of any bounded range, but an unbounded one takes it.
     // CheckTyped never passes NaN, since ReadTypedNumber gives finite numbers only.
+    // FillRangeText asks CheckTyped about the ends it shows, so this comparison also decides how
+    // many decimals they get.
     const bool within = !range.bounded || (range.minimum <= number && number <= range.maximum);
     return {within ? TypedVerdict::Taken : TypedVerdict::OutOfRange, number};
 }
@@ -245,6 +309,8 @@
     const bool isSigned = limits && minimum < 0.0;
     const double lowest = (isSigned ? -32768.0 : 0.0) / resolution;
     const double highest = (isSigned ? 32767.0 : 65535.0) / resolution;
+    // These quotients can have more than six decimals: 65535 / 4096 is 15.999755859375. They stay
+    // exact here, and FillRangeText finds a text for them that lies within the range.
     // The narrower end wins. Limits of -50 and 50 at resolution 1000 meet a register span of
     // -32.768 to 32.767 and shrink to it; at resolution 100 the span is wider and they stay.
     range.minimum = range.bounded ? std::max(range.minimum, lowest) : lowest;
